Cutting text out of a constant string copies the bytes into new storage, even though constant text does not move and the temporary descriptor could simply cover the wanted part. Upper-casing also makes a copy of a permanent or constant string that has no lower-case letter to change. Please make string_right, string_mid and string_ltrim narrow a temporary constant string where it stands, and make string_upper hand back its operand when nothing would change. Callers may then receive a read-only result or their own operand. Values must stay the same, and constant text must never be written to.

The cutting functions and string_upper all depend on one predicate, cuttable. It demands a temporary that is not fixed, not read-only and not in low memory. If a string passes, the function works on the descriptor it was given. If it fails, copy_part makes a new temporary, copies the bytes and frees the operand when that was a temporary.

The trouble is that cuttable answers two questions at once. A cut only moves data and reduces length, so it touches the descriptor and leaves the bytes alone. Upper-casing stores into the bytes. The read_only test is necessary for the second and needless for the first, yet a temporary over constant text fails both. Such temporaries are common, because string_from_text and string_literal produce them without copying, and callers wrap text that way throughout the program.

Take string_ltrim on string_from_text("  ab"). At present two spaces are counted, cuttable is false because read_only is set, and copy_part asks string_new for 2 bytes, copies "ab" and releases the first descriptor. With the new rule the same descriptor comes back with data advanced by 2 and length 2. The value is "ab" both times, but the second route needs no storage and cannot set off a compaction.

So I split the predicate. cuttable keeps the temporary, fixed and low-memory conditions and loses the read-only one, while writable is cuttable plus the read-only test. Fixed strings stay excluded from both, since their bytes are owned elsewhere and may change under a narrowed view. Low-memory strings stay excluded too, because they carry a BackLink and I do not want to move their data from here. If string_literal also happens to set fixed, which I doubt, the result is only the copy we make today.

string_right, string_mid and string_ltrim each spell out the same branch: narrow if cuttable, otherwise copy. I could relax the predicate and leave those three branches in place, but the rule about what may be narrowed is easier to keep right in a single function. I therefore add cut_part beside copy_part. It returns s when the part is the whole string, narrows s when cuttable allows it, and otherwise calls copy_part.

The whole-string check in cut_part compares only lengths. That is enough because every caller passes a part that lies inside s, so a part as long as s must begin at offset 0. In string_mid this replaces the test that start is 1 and length equals size, and the clamping above it already keeps the range within size. In string_right I clamp n to s->length, so an n that is too large becomes a cut of everything and still yields s itself. An n of 9 on "hello" becomes 5, the offset is 0, and the same pointer is returned as before.

string_upper has a different kind of waste. Apart from the empty string, it copies every operand that it may not change in place, before it knows whether any letter needs changing. For a permanent string holding "F1" it allocates 2 bytes, copies them, changes neither and returns the copy. The cuts already return the operand when there is nothing to remove, so it is reasonable for string_upper to follow the same convention.

The new version looks for the first lower-case byte and returns s if there is none. For "F1" the index first reaches 2, which equals the length, and the operand comes back. For a permanent "Abc" first stops at 1, a 3-byte copy is made, and the loop runs from index 1 to give "ABC". The empty string needs no guard of its own, because first and length are then both 0. The scan reads some bytes that were previously read only once, but when a letter is found the second loop starts there, so no prefix is examined twice by the letter test.

The letter test moves into is_lower, which takes a plain char where the present loop converts to uint8_t. I checked that this is safe for bytes of 128 and above: where char is signed they are negative and fall below 'a', and where it is unsigned they are above 'z'. Either way they are left alone, as now. Clearing bit 0x20 is applied only to bytes from 'a' to 'z'.

Two things become different for callers. A cut of constant text can now return a temporary with read_only still set, and string_upper can return a permanent operand instead of a fresh temporary. The first should be harmless, because code that accepts a string must already accept an uncut literal, and the narrowed one differs only in data and length. The second means the result can alias a variable, which string_right and string_mid already do when they return s. Text passed to string_from_text also has to remain valid as long as the cut result is used; its declaration asks for constant text, but a caller wrapping a short-lived buffer would be worth checking for.

The risk I most want to rule out is a write through a literal. The chain to consider is string_upper applied to a cut of constant text: the cut now returns a read-only descriptor, so string_upper must not treat it as its own. It asks writable, which refuses read_only, and copies before storing. This is the reason I keep two named predicates and do not drop the condition from the only one there is. The comment at the top of the file has to explain the distinction as well, because it currently says that only an ordinary temporary is cut in place.

A test should check that string_ltrim, string_right and string_mid on a literal return the same descriptor with the right value. For string_mid, start 2 and length 3 on "hello" should give "ell". It should also check that string_upper on a cut literal gives a different descriptor and leaves the source bytes untouched, that a permanent string without lower-case letters comes back as itself, and that a permanent string with some is unchanged after the call. Cuts of fixed and low-memory strings should still produce new temporaries.

@@ -1,6 +1,8 @@
 // The string operations built on the storage: joining, cutting, upper case
-// and comparison. A temporary ordinary string is cut in place (its bytes are
-// its own and nobody else will read them); anything else is copied into a new
+// and comparison. An operand that needs no change is given back as is.
+// Otherwise a temporary ordinary string is changed in place (its bytes are its
+// own and nobody else will read them), and a temporary over constant text is
+// cut in place but never written to; anything else is copied into a new
 // temporary.
 #include "runtime/core/error.h"
 #include "string_storage.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-bool cuttable(const RtString* s) { return s->temporary && !s->fixed && !s->read_only && !s->in_low_memory; }
+// The descriptor of s may be narrowed to a part of its bytes: they are its own
+// or constant text.
+bool cuttable(const RtString* s) { return s->temporary && !s->fixed && !s->in_low_memory; }
+
+// The bytes of s may be changed as well, which constant text never allows.
+bool writable(const RtString* s) { return cuttable(s) && !s->read_only; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // A new temporary holding length bytes of s from offset; frees a temporary s.
 RtString* copy_part(RtString* s, int32_t offset, int32_t length) {
@@ -20,6 +29,16 @@
     if (length) memcpy(r->data, s->data + offset, size_t(length));
     if (s->temporary) string_free(s);
     return r;
+}
+
+// The length bytes of s from offset, which must lie inside s: s itself when
+// that is all of it, s narrowed when it is cuttable, otherwise a copy.
+RtString* cut_part(RtString* s, int32_t offset, int32_t length) {
+    if (length == s->length) return s;
+    if (!cuttable(s)) return copy_part(s, offset, length);
+    s->data += offset;
+    s->length = length;
+    return s;
 }
 
 }  // namespace
@@ -42,26 +61,21 @@
 }
 
 RtString* string_upper(RtString* s) {
-    if (s->length == 0) return s;
-    RtString* r = s;
-    if (!cuttable(s)) r = copy_part(s, 0, s->length);
-    for (int32_t i = 0; i < r->length; ++i) {
-        const uint8_t c = uint8_t(r->data[i]);
-        if (c >= 'a' && c <= 'z') r->data[i] = char(c & ~0x20);
+    // Without a lower-case letter there is nothing to change or to copy.
+    int32_t first = 0;
+    while (first < s->length && !is_lower(s->data[first])) ++first;
+    if (first == s->length) return s;
+    RtString* r = writable(s) ? s : copy_part(s, 0, s->length);
+    for (int32_t i = first; i < r->length; ++i) {
+        if (is_lower(r->data[i])) r->data[i] = char(r->data[i] & ~0x20);
     }
     return r;
 }
 
 RtString* string_right(RtString* s, int32_t n) {
     if (n < 0) n = 0;
-    if (n >= s->length) return s;
-    const int32_t cut = s->length - n;
-    if (cuttable(s)) {
-        s->data += cut;
-        s->length = n;
-        return s;
-    }
-    return copy_part(s, cut, n);
+    if (n > s->length) n = s->length;
+    return cut_part(s, s->length - n, n);
 }
 
 RtString* string_mid(RtString* s, int32_t start_in, int32_t length_in, bool length_given) {
@@ -89,23 +103,12 @@
             length = 0;
         }
     }
-    if (start == 1 && length == size) return s;
-    if (cuttable(s)) {
-        s->data += start - 1;
-        s->length = int32_t(length);
-        return s;
-    }
-    return copy_part(s, int32_t(start - 1), int32_t(length));
+    return cut_part(s, int32_t(start - 1), int32_t(length));
 }
 
 RtString* string_ltrim(RtString* s) {
     if (s->length == 0 || s->data[0] != ' ') return s;
     int32_t spaces = 0;
     while (spaces < s->length && s->data[spaces] == ' ') ++spaces;
-    if (cuttable(s)) {
-        s->data += spaces;
-        s->length -= spaces;
-        return s;
-    }
-    return copy_part(s, spaces, s->length - spaces);
+    return cut_part(s, spaces, s->length - spaces);
 }
